When a number check fails in the test that walks every section-selection variant, the report gives just a word such as "length" or "stress". It should also show the offending value and, where one value is expected, that value too, so a failure can be judged without a debugger.

The per-tuple check returns an empty string for a sound variant, "statement" or "cells: " with the answer row when the text does not have the expected form, and a short word when a number is wrong: "mu", "length", "force", "lambda", "slenderness past the table" or "stress". ForEveryParamTuple reports the first five failures with their tuple, so I learn which variant is wrong, but not by how much. A stress just past its tolerance and one that is twice the allowed value read the same, although the first suggests rounding and the second a wrong formula. Every one of these numbers is already at hand when the word is returned.

I put the wording for a value and its expected counterpart into one small helper, Mismatch, and use it for mu, length, lambda and stress. The force check has no single expected value, because it tests a range and a multiple of 10, so it gives only P; the slenderness limit likewise gives only lambda. EXPECT_NEAR inside the callback would print values too, but it would bypass the callback's returned string, and with it the tuple and the limit of five reports. The expected length and the recomputed slenderness get names, so that the number compared is also the number printed.

Take material 3 with a steel length of 4 and a printed l of 3. Today the result is "length"; afterwards it is "length: 3.000000, expected 2.000000". For material 1, whose allowed stress is 160 MPa, a computed stress of 170 MPa with b = 10 is off by 0.0625 against a tolerance of about 0.00515. Today that gives "stress"; afterwards it gives "stress, MPa: 170.000000, expected 160.000000". I divide both stresses by 1e6 for the message only, since pascals would be hard to read.

The conditions, their tolerances and their order stay as they are, so a variant that passes now still passes. std::to_string prints six decimals, so a length that is off by less than about 1e-6 could show two equal numbers. That is acceptable, because l is read from printed text and probably has far fewer digits. The new strings appear only on failure, so they need no test of their own.

@@ -130,6 +130,11 @@
   return (1 - t) * phi[m][j] + t * phi[m][j + 1];
 }
 
+// The report of a number that is not the one worked out here.
+std::string Mismatch(const std::string& what, double got, double expected) {
+  return what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 TEST_F(SectionSelectionTest, EveryVariantCarriesItsForceAtTheAllowedStress) {
   const PrintedPhi phi = PhiTableOfTheStatement(MechHead(32).main);
   std::array<double, 9> steelLength{};  // by P6, the length of material 1
@@ -144,26 +149,32 @@
     const std::vector<std::string> c = AnswerCells(v.ans);
     if (c.size() != 4) return "cells: " + v.ans;
     const double b = NumberIn(c[1]), lambda = NumberIn(c[2]), mu = NumberIn(c[3]);
-    if (mu != kMu[p[3]]) return "mu";
+    if (mu != kMu[p[3]]) return Mismatch("mu", mu, kMu[p[3]]);
 
     // Cast iron and Д16Т: half the length of the same rod of steel 3.
     if (m == 1) steelLength[p[6]] = l;
     const double steel = steelLength[p[6]];
-    if (std::abs(l - (m == 3 || m == 5 ? steel / 2 : steel)) > 1e-9) return "length";
+    const double length = m == 3 || m == 5 ? steel / 2 : steel;
+    if (std::abs(l - length) > 1e-9) return Mismatch("length", l, length);
 
     if (P == 90) ++low;
     if (P == 990) ++high;
-    if (P < 10 || P > 1000 || std::fmod(P, 10) != 0) return "force";
+    if (P < 10 || P > 1000 || std::fmod(P, 10) != 0) return "force: " + std::to_string(P);
 
     SectionFactors& f = factors[p[1]][p[2]][p[6]];  // worked once per drawn section
     if (f.kA == 0) f = DrawnFactors(p[1], p[2] / 10.0, 1 + p[6] / 10.0);
     const double radius = std::sqrt(f.kJ / f.kA) * b;  // cm
     const double printed = 0.0006 / b;                  // b's last printed digit, relative
-    if (std::abs(100 * mu * l / radius - lambda) > lambda * printed + 0.0006) return "lambda";
-    if (lambda >= 200) return "slenderness past the table";
+    const double slenderness = 100 * mu * l / radius;
+    if (std::abs(slenderness - lambda) > lambda * printed + 0.0006) {
+      return Mismatch("lambda", lambda, slenderness);
+    }
+    if (lambda >= 200) return "slenderness past the table: " + std::to_string(lambda);
     const double stress = 1000 * P / (PhiBetweenRows(phi, m, lambda) * f.kA * b * b * 1e-4);
     const double allowed = AllowedStress[m] * 1e6;
-    if (std::abs(stress / allowed - 1) > 0.00503 + 2 * printed) return "stress";
+    if (std::abs(stress / allowed - 1) > 0.00503 + 2 * printed) {
+      return Mismatch("stress, MPa", stress / 1e6, allowed / 1e6);
+    }
     return "";
   });
   // Forces clamped at both ends occur among the drawn variants.
